`GetCopyableFootprints` gets the length of a texture's mip chain wrong in two cases. For a volume texture with zero `MipLevels`, the chain is counted from width and height only, so valid mips of a deep volume are refused with all-ones outputs. A `MipLevels` greater than the texture's sides allow is accepted, and layouts come back for mips that cannot exist. A volume's full chain should run until its depth is 1 too. A `MipLevels` beyond the full chain should be treated as invalid input, whichever subresources are requested. Callers size upload buffers from these results.

`GetCopyableFootprints` relies on the number of mips for two things. It bounds the requested range by the product of `mips` and `slices`, and it splits a subresource index into a mip with a modulo by `mips`. If the count is wrong, valid requests are refused, or layouts are returned for subresources that the texture does not have. At present `MipCount` supplies that number, and it is wrong in one direction for zero `MipLevels` and unchecked in the other for explicit values.

The first problem is the loop in `MipCount`. It halves `desc.Width` and `desc.Height` until both are 1 and never looks at `desc.DepthOrArraySize`. That is right for a 2D texture or an array, where the field counts slices. In a volume, however, the depth is a third side that shrinks from mip to mip, and the layout loop already treats it that way by shifting `DepthOrArraySize` by `mip` when `volume` is true. The two parts of the code therefore disagree about where a volume's chain ends.

Take a volume of 4x4 with a depth of 16 and zero `MipLevels`. The present loop visits 4, 2 and 1 and returns 3. A request for subresource 3 then compares 3 + 1 with 3 * 1 and fails, so the caller gets all ones. The depth at mip 2 is still 4, so two more mips are missing, with depths of 2 and 1. With the depth included, the count is 5. Subresource 3 is accepted with an extent of 1x1x2, and subresource 4 with 1x1x1.

The second problem is that a non-zero `MipLevels` is returned without comparison to anything. A 4x4 2D texture has three possible mips, yet a `MipLevels` of 5 makes subresources 3 and 4 pass the range check. Each is then reported as another 1x1 mip, because the extents are clamped to at least 1. In an array of two such slices, index 5 is taken as mip 0 of slice 1, so the numbering follows a chain that cannot exist.

Larger values are worse. With a `MipLevels` of 40 on the same 4x4 texture, index 32 passes the check and `desc->Height >> mip` shifts a 32-bit value by 32, which is undefined behaviour in C++. On hardware that masks the shift count, the height typically comes out as 4 again, while the 64-bit width becomes 0 and is clamped to 1. The caller would receive a 1x4 footprint for a mip that has no meaning. Under the new rule 40 is greater than 3, so the description is refused before any shift takes place.

Both problems need the same fact, which is the length of the full chain for the given description. I compute that in `FullMipCount`, independently of `MipLevels`. The caller then uses the result as the count when `MipLevels` is zero, and as the upper limit otherwise. Keeping `MipCount` as it is and adding a separate limit next to it would mean two loops that could disagree again, so one replaces the other.

The full chain ends when the largest side has been halved down to 1, because a smaller side reaches 1 no later. So `FullMipCount` takes the larger of width and height, includes the depth only for `D3D12_RESOURCE_DIMENSION_TEXTURE3D`, and halves that single value. For 8x2 it still gives 4, so 2D results do not change. The result is at least 1 even for a zero side, which keeps the later modulo safe, and zero sides are still rejected by the existing conditions.

The order of the two corrections matters. If I limited `MipLevels` by a chain that ignored depth, the 4x4x16 volume with an explicit `MipLevels` of 5 would start to fail, although it is valid and accepted today. The depth therefore has to be counted before the limit can be enforced. The opposite mistake would be to count `DepthOrArraySize` for every dimension: a 4x4 array of 16 slices must keep a three-mip chain, so that index 3 is still mip 0 of slice 1.

I considered clamping an excessive `MipLevels` to the full chain instead of failing. That would change the numbering for arrays without telling the caller, since the next slice would begin at a different index from the one the caller computed. The function already has a defined answer for invalid input, namely all ones in every output, and an impossible chain belongs there. This applies even if only subresource 0 is requested, because the description itself is wrong. The Direct3D 11 layer asks for a single subresource starting at 0, so it notices nothing as long as its description has a possible `MipLevels`, which is probably so but worth checking.

The extents in the loop also deserve one shared rule. `MipExtent` takes the side as 64 bits, shifts it and clamps it to 1. `FullMipCount` can return at most 64, because `Width` is a 64-bit value, so the highest mip is 63 and the shift is always defined. Without the widening, an absurdly wide texture with a small height could still shift the 32-bit height too far, even though its chain is within the limit. Height and depth are converted back to `uint32_t` without loss, because shifting only makes them smaller. The file calls `std::max` without including `<algorithm>` itself, and since the helpers now depend on it as well, I include that header.

Tests should pin down the boundary on both sides. A 4x4 2D texture with a `MipLevels` of 3 succeeds for all three subresources, while a `MipLevels` of 4 fills every output with all ones, even for a request that covers only subresource 0. The 4x4x16 volume should accept five subresources both with zero `MipLevels` and with an explicit 5, report depths of 16, 8, 4, 2 and 1, and refuse a sixth.

Two more cases guard against overcorrection. A 4x4 array of 16 slices with zero `MipLevels` should report index 3 as a 4x4 footprint. A volume whose depth is no greater than its larger side, such as 8x8x2, should keep its four mips. Buffers need no new case, since the mip count plays no part in describing a single row.

@@ -1,9 +1,11 @@
 // GetCopyableFootprints: the layout a buffer needs to hold subresources for copies, by the documented
 // rules (rows padded to 256 bytes, subresources placed at 512-byte boundaries, the last row unpadded).
-// It depends on the description only, never on the device.
+// It depends on the description only, never on the device. Zero MipLevels stands for the full mip chain,
+// and a MipLevels beyond the full chain makes the description invalid.
 #include "d3d12/Device.h"
 #include "gpu/Formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sw {
@@ -15,17 +17,28 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Zero MipLevels asks for the full chain, counted by halving both sides until each is 1: 8x2, 4x1,
-// 2x1, 1x1 gives 4. The result is at least 1, so the caller can divide by it.
-uint32_t MipCount(const D3D12_RESOURCE_DESC& desc) {
-    if (desc.MipLevels)
-        return desc.MipLevels;
+// The length of the full mip chain, whatever MipLevels says. Every side is halved until it is 1, and
+// the largest side gets there last, so it alone decides: 8x2, 4x1, 2x1, 1x1 gives 4.
+//
+// The depth of a volume is a side like the others: 4x4x16 has 5 levels, the last two being 1x1x2 and
+// 1x1x1. In an array the same field counts slices, which do not shrink, so it is left out there.
+//
+// The result is at least 1, so the caller can divide by it, and at most 64, the bits of Width.
+uint32_t FullMipCount(const D3D12_RESOURCE_DESC& desc) {
+    uint64_t largest = std::max<uint64_t>(desc.Width, desc.Height);
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+        largest = std::max<uint64_t>(largest, desc.DepthOrArraySize);
     uint32_t levels = 1;
-    for (uint64_t w = desc.Width, h = desc.Height; w > 1 || h > 1;
-         w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+    for (; largest > 1; largest /= 2)
         ++levels;
-    }
     return levels;
+}
+
+// One side of a mip: halved once per level, rounding down, and never below 1, so 5 goes 5, 2, 1, 1.
+// The side is taken in 64 bits because a level may be past 31 when another side is very large; any
+// level of a chain that FullMipCount allows is below 64.
+uint64_t MipExtent(uint64_t side, uint32_t mip) {
+    return std::max<uint64_t>(1, side >> mip);
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
                                    UINT subresourceCount, UINT64 baseOffset,
                                    D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, UINT* rowCounts,
                                    UINT64* rowSizes, UINT64* totalBytes) {
-    // Invalid input fills every output with all ones.
+    // Invalid input fills every output with all ones. A mip chain that is too long counts as invalid
+    // even when only its first mips are asked for, because the description itself is wrong.
     auto fail = [&] {
         if (layouts)
             std::memset(layouts, 0xFF, sizeof(*layouts) * subresourceCount);
@@ -68,13 +82,17 @@
     }
     const FormatInfo* info = GetFormatInfo(desc->Format);
     const bool volume = desc->Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
-    const uint32_t mips = MipCount(*desc);
+    // The full chain is both the meaning of a zero MipLevels and the limit for any other value.
+    const uint32_t fullMips = FullMipCount(*desc);
+    const uint32_t mips = desc->MipLevels ? desc->MipLevels : fullMips;
     const uint32_t slices = volume ? 1 : desc->DepthOrArraySize;
-    // These checks run before any output is written. The sum is taken in 64 bits so that a huge
+    // These checks run before any output is written. Mips past the full chain cannot exist: a 4x4
+    // texture has 3, so a MipLevels of 4 is refused. The sum is taken in 64 bits so that a huge
     // first index plus count cannot wrap round and pass.
     if (!info || desc->Width == 0 || desc->Height == 0 || desc->DepthOrArraySize == 0 ||
         desc->Dimension < D3D12_RESOURCE_DIMENSION_TEXTURE1D ||
         desc->Dimension > D3D12_RESOURCE_DIMENSION_TEXTURE3D ||
+        mips > fullMips ||
         uint64_t{firstSubresource} + subresourceCount > uint64_t{mips} * slices) {
         return fail();
     }
@@ -84,9 +102,11 @@
         // Subresources are numbered through the mips of one slice before the next slice: with 3
         // mips, number 4 is mip 1 of slice 1.
         const uint32_t mip = (firstSubresource + i) % mips;
-        const uint64_t width = std::max<uint64_t>(1, desc->Width >> mip);
-        const uint32_t height = std::max<uint32_t>(1, desc->Height >> mip);
-        const uint32_t depth = volume ? std::max<uint32_t>(1, desc->DepthOrArraySize >> mip) : 1;
+        const uint64_t width = MipExtent(desc->Width, mip);
+        const uint32_t height = static_cast<uint32_t>(MipExtent(desc->Height, mip));
+        // Only a volume has a depth; each slice of an array is a subresource of its own.
+        const uint32_t depth =
+            volume ? static_cast<uint32_t>(MipExtent(desc->DepthOrArraySize, mip)) : 1;
         const uint32_t block = info->blockSize;
         // Sizes count whole blocks. With 4x4 blocks of 16 bytes, a width of 10 takes 3 blocks, a
         // row of 48 bytes.
